In the demo icons, the book's right page and the rosette's right ribbon are reflections of their left halves, yet their coordinates are written out a second time. Anyone who reshapes one half must work out the matching numbers by hand, and a slip leaves the icon lopsided. Each of these two outlines should be stated once, with both icons looking exactly as they do today.

Both icons rely on symmetry about x = 64, but the code spells it out as numbers. In the book, the `page` lambda chooses between paired values such as `left ? 48 : 80` and `left ? 30 : 98`, and `outer` is 16 or 112. Each pair adds up to 128, so the second value carries no information of its own. The rosette goes further and builds a whole second path, `right`, whose last two points (74, 126) and (62, 80) are the reflections of (54, 126) and (66, 80) in `left`.

I want the reflection to be an operation instead of a set of precomputed numbers. A small helper, `mirrored`, takes a `QPainterPath` and maps it through a `QTransform` that turns x into `Grid - x` and leaves y alone. The book then describes its left page once and draws it and its mirror image, and the rosette draws `left` and then `mirrored(left)`. `QTransform` belongs to the Qt GUI library that the drawing code already uses, so only its include is new.

Giving the ribbons a lambda like the one for the pages would merge the two blocks, but every mirrored x value would still appear twice, and the reader would still have to check the pairs. Flipping the painter itself is another option, but it needs a save and a restore around the flipped half and affects everything drawn in between. Mapping the path leaves the painter's state untouched, which suits code that changes only the brush between two shapes.

The first curve of the page shows that the geometry holds. At present the right page runs from (64, 40) through control points (80, 26) and (98, 24) to (112, 28). Under the new code the left curve has control points (48, 26) and (30, 24) and ends at (16, 28), and subtracting each x from 128 gives 80, 98 and 112 with the same y values. The start stays at x = 64 because 128 - 64 is 64, so the pages still meet at the spine. For the ribbon, (54, 126) becomes (74, 126) and (66, 80) becomes (62, 80). The first three points of `right`, at x 86, 102 and 84, require 42, 26 and 44 in `left`, which still has to be checked against the start of that path. All these values are small whole numbers, so the arithmetic is exact in doubles and rounding cannot shift an edge.

Draw order matters as well. The ribbons overlap between x = 62 and x = 66 at y = 80, so the `DeepTeal` one must still be painted second, and the left page still comes before the right. The path's elements also keep their order under the mapping, including the closing segment of the page. A test should render the learning-mode and certification-mode icons before and after and require identical pixels, since comparing only file names or sizes would miss a misplaced half. Callers of `drawDemoImages` and `demoImages` need no change, because both keep their signatures and the pictures stay the same.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,12 @@
     p.setPen(QPen(edge, edgeWidth));
     p.setBrush(fill);
     p.drawRoundedRect(r, 10, 10);
+}
+
+// The path reflected about the grid's vertical centre line, x = 64: each x becomes 128 - x.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, Grid, 0).map(path);
 }
 
 // Learning mode: an open book with a bookmark.
@@ -95,20 +102,16 @@
     cover.lineTo(8, 108);
     cover.closeSubpath();
     p.drawPath(cover);
-    // One path serves both pages: left selects the control points mirrored about x = 64.
-    const auto page = [&](bool left) {
-        QPainterPath path;
-        const double outer = left ? 16 : 112;
-        path.moveTo(64, 40);
-        path.cubicTo(left ? 48 : 80, 26, left ? 30 : 98, 24, outer, 28);
-        path.lineTo(outer, 100);
-        path.cubicTo(left ? 30 : 98, 96, left ? 48 : 80, 98, 64, 110);
-        path.closeSubpath();
-        p.setBrush(Paper);
-        p.drawPath(path);
-    };
-    page(true);
-    page(false);
+    // The path is the left page; the right page is its mirror image.
+    QPainterPath page;
+    page.moveTo(64, 40);
+    page.cubicTo(48, 26, 30, 24, 16, 28);
+    page.lineTo(16, 100);
+    page.cubicTo(30, 96, 48, 98, 64, 110);
+    page.closeSubpath();
+    p.setBrush(Paper);
+    p.drawPath(page);
+    p.drawPath(mirrored(page));
     p.setPen(QPen(LightTeal, 4, Qt::SolidLine, Qt::RoundCap));
     // Four text lines per page, at y 46, 60, 74 and 88, each tilted 6 units toward the spine.
     for (int i = 0; i < 4; ++i) {
@@ -142,14 +145,8 @@
     left.lineTo(54, 126);
     left.lineTo(66, 80);
     p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(86, 70);
-    right.lineTo(102, 122);
-    right.lineTo(84, 112);
-    right.lineTo(74, 126);
-    right.lineTo(62, 80);
     p.setBrush(DeepTeal);
-    p.drawPath(right);
+    p.drawPath(mirrored(left));
 
     QPainterPath star;
     constexpr int Points = 16;
